The quick search tests leave two promises of the main window unproved. The menu entry, the toolbar button and the tray entry are all checked for being enabled, but nothing checks that the toolbar button and the tray entry really open the search. The pop-up case selects everything the search found, so a command that ignored the selection and took every found row would still pass. We want tests showing that each of the three entries opens the search modally and leaves nothing behind once it closes, and that a found but unselected item stays untouched. Existing checks must stay.

The first test looks at the properties of the three actions: `klvUnavailable` is false, `isEnabled()` is true, and `mnufile_search` has F3 as its shortcut. It triggers none of them. An action can be enabled and still be wired to the wrong handler, and that test would not notice. The pop-up case probably goes through the menu entry alone, so the toolbar button and the tray entry are the ones whose effect nobody checks.

The second gap is in the pop-up case. It types "bill", presses `Command2` and calls `list->selectAll()`. Afterwards it expects items 10 and 11 to have "Yes" as their favourite value and item 12 not to have it. Item 12 is the letter, which the search does not find at all. The set of selected rows and the set of found rows are therefore identical, and the checks cannot tell a command that reads the selection from one that reads the whole list.

For the entries I want one case that loops over the three names, triggers each action and requires that the search came up. `WhenShown` runs its callback only when a `frmOptions` is the active modal widget, so a modeless window would not satisfy it. Because `shown` is read directly after `trigger()` returns, the case also requires that the call lasts until the search has been dealt with. Inside the callback the `QuickSearch` bit must be set. After the close the bit must be clear, and `window` must have no `frmOptions` child left.

An entry that opens nothing needs care. The timer from `WhenShown` would then keep running and could act on a window opened by the next entry, through references to variables that no longer exist. The header asks a test whose window may never come to delete the timer itself, so the loop deletes `watch.data()` after each trigger. If the window did come, the timer has already stopped and scheduled its own deletion. The `QPointer` is then either null or still valid, and deleting through it is safe in both situations.

I prefer one loop on one main window to a separate window for each entry. It is shorter, and the second and third rounds also show that the search can be opened again after it was closed. `SCOPED_TRACE(name)` keeps a failure readable by saying which entry it belongs to.

For the selection I need the same long sequence twice: open the search, find the bills, show the pop-up, close it and run `r1(2)`. Copying it would leave two versions of the timer that closes the pop-up. I turn the present body into a fixture member, `favouriteFromPopUp`, which takes a function that makes the selection. Its flag, leftover window and `openEnabled` checks stay inside it, so both cases get them. The case that selects everything keeps its name and its three favourite checks.

The new case selects only the row at index 0, with `ClearAndSelect | Rows`, so a selection the search may have made by itself does not matter. I do not know which bill the search puts first, and the test should not fix an order that is not its subject. It therefore requires that exactly one of items 10 and 11 becomes a favourite, and that item 12 does not. This does not prove that the changed bill is the one selected, but it does catch a command that takes the whole list or nothing.

That check means something only if both bills were found, so the shared member expects `rowCount()` to be 2 before it selects anything. With the text "bill", the names "tax bill" and "gas bill" match, while "letter" and the cabinet "Home" do not. The existing expectations for items 10, 11 and 12 already rest on the same result.

Suppose `r1(2)` worked on every found row. With the present checks, items 10 and 11 both read "Yes", item 12 does not, and the test passes. In the new case `tax` and `gas` would both be true, so `EXPECT_NE(tax, gas)` fails. With a command that follows the selection, one of them is true and the other false, and the case passes. Likewise, a tray entry that is enabled but opens nothing passes the present property checks, whereas in the loop `shown` stays false and the failure names `SysTraySeacrh`.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 #include "NotesWindowFixture.h"
 #include "app/common/CurrentDatabase.h"
@@ -28,6 +29,10 @@
         NotesWindowFixture::SetUp();
         showOnNotes(QStringLiteral("main-search.klv"));
     }
+
+    // Finds the two bills in the quick search, lets select choose rows of its list, shows the item
+    // pop-up over them and runs its command r1(2); the search is closed again afterwards.
+    void favouriteFromPopUp(const std::function<void(QTreeView*)>& select);
 };
 
 TEST_F(MainSearch, MenuToolbarAndTrayEntriesAreAvailable) {
@@ -40,7 +45,24 @@
     EXPECT_EQ(action("mnufile_search")->shortcut(), QKeySequence(Qt::Key_F3));
 }
 
-TEST_F(MainSearch, ThePopUpsCommandsTakeTheSearchsSelectedRows) {
+TEST_F(MainSearch, EachEntryOpensTheSearchModally) {
+    for (const char* name : {"mnufile_search", "Toolbar2.Search", "SysTraySeacrh"}) {
+        SCOPED_TRACE(name);
+        bool shown = false;
+        const auto watch = klvtest::WhenShown<frmOptions>([&](frmOptions* search) {
+            shown = true;
+            EXPECT_TRUE(dbstate().OpenWindowFlags & openwindow::QuickSearch);
+            search->close();
+        });
+        action(name)->trigger();
+        delete watch.data();  // still watching when the entry opened nothing
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(dbstate().OpenWindowFlags & openwindow::QuickSearch);
+        EXPECT_FALSE(window->findChild<frmOptions*>());
+    }
+}
+
+void MainSearch::favouriteFromPopUp(const std::function<void(QTreeView*)>& select) {
     bool shown = false;
     bool openEnabled = false;
     klvtest::WhenShown<frmOptions>([&](frmOptions* search) {
@@ -49,7 +71,8 @@
         Child<QLineEdit>(*search, "Text1")->setText(QStringLiteral("bill"));
         QTest::mouseClick(Child<QPushButton>(*search, "Command2"), Qt::LeftButton);
         auto* list = Child<QTreeView>(*search, "List1");
-        list->selectAll();
+        EXPECT_EQ(list->model()->rowCount(), 2);
+        select(list);
         // The right button shows the main window's item pop-up; it is closed again at once.
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -69,9 +92,25 @@
     EXPECT_TRUE(openEnabled);
     EXPECT_FALSE(dbstate().OpenWindowFlags & openwindow::QuickSearch);
     EXPECT_FALSE(window->findChild<frmOptions*>());
+}
+
+TEST_F(MainSearch, ThePopUpsCommandsTakeTheSearchsSelectedRows) {
+    favouriteFromPopUp([](QTreeView* list) { list->selectAll(); });
     EXPECT_EQ(favourite(file, 10), QStringLiteral("Yes"));
     EXPECT_EQ(favourite(file, 11), QStringLiteral("Yes"));
     EXPECT_NE(favourite(file, 12), QStringLiteral("Yes"));
 }
 
+TEST_F(MainSearch, ThePopUpsCommandsLeaveAFoundRowThatIsNotSelected) {
+    favouriteFromPopUp([](QTreeView* list) {
+        list->selectionModel()->select(list->model()->index(0, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    // Which bill is listed first is left to the search: one is a favourite now, the other is not.
+    const bool tax = favourite(file, 10) == QStringLiteral("Yes");
+    const bool gas = favourite(file, 11) == QStringLiteral("Yes");
+    EXPECT_NE(tax, gas);
+    EXPECT_NE(favourite(file, 12), QStringLiteral("Yes"));
+}
+
 }  // namespace
